When a property list is refused for nesting too deeply, holding too many values or containing itself, the reason names the broken rule but not the place. Someone with a large file learns that it is "nested deeper than 128 levels" and must search for the spot by hand.

Each refusal should also say where the problem lies: line and column for XML, and the container's kind, byte position and object number for binary data. The present wording should stay as the beginning of each reason. Which lists are accepted or refused must not change.

Both walks know exactly where they are when they give up, and neither passes that on. In the XML scan, `p` still points at the `<` of the offending tag when `why` is filled. In the binary walk, `frame.object` or `done.object` identifies the container being processed. Yet the reasons contain a limit at most, and the one for a cycle is a fixed sentence with no detail at all.

This matters because `why` is the only explanation that leaves `withinParseLimits`. The caller in the serialization code receives it together with a false result, and probably hands it on to whoever supplied the file. For a list of several thousand lines, "more than 1048576 values" or "nested deeper than 128 levels" gives that person nowhere to start.

For XML the useful coordinates are a line and a column, since that is what an editor shows. I could maintain a line counter during the scan, but `p` advances in several different ways, including jumps over whole tags, and each of them would have to count newlines. It is simpler to remember the start of the data and count once, when a refusal is certain. A list that passes then pays nothing, and a refused one costs one extra linear pass over the part already scanned.

The counting helper has to settle what ends a line. I treat "\r\n" as one line ending and accept a lone '\r' or '\n' as well, so files with any of these conventions get sensible numbers. Telling "\r\n" from a lone '\r' means looking at the next byte. That is safe because the loop stops before `p`, so the next byte is at most `p` itself, which is the `<` of the tag. Columns count bytes rather than characters, which can differ from an editor's column after non-ASCII text on the same line, and the helper's comment says so.

Take `<array>`, `<array>` and `<dict>` on three consecutive lines, the last indented by two spaces, with `maxNesting` at 2. The third container raises `depth` to 3, and today the reason is "nested deeper than 2 levels". With the new lines it becomes "nested deeper than 2 levels, at the <dict> on line 3, column 3". The tag name is safe to quote there, because that branch runs only for a container. The value limit can be hit by any element, whose name might be very long, so that reason gives the line and column alone.

Binary data has no lines, so the equivalent is the byte position of the object, plus its number in the offset table. I also want the kind, because "dictionary at byte 42 (object 7)" is much easier to look up in a dump than a bare number. The offset lookup already exists inside `childrenOf`, so I move it into a small lambda that the message code shares, and the requirement that `object < count` moves with it.

Reading the kind from the file needs care, because an object's offset may lie outside the body. `childrenOf` returns no references in that case. So the description may only be asked for an object that did have references, which proves that its marker byte can be read. This decides which object each message may name.

For the nesting check before a push, the obvious choice would be the child about to be pushed, but that child has not been examined and its offset may be nonsense. The right object is `frame.object`. With `maxNesting` 2 the refusal comes when three frames are on the stack, so the frame on top is the third container, exactly one level past the limit. It is also the container that just supplied a reference, so it is safe to describe, and it matches what the XML scan points at.

The later nesting check is different. It looks at the depth below a finished object, which can include shared children measured earlier, so `done.object` is the outer end of the deep chain and not its innermost container. Saying "at the" there would mislead, so that reason says the levels are "counted from the" container. A depth above the limit is at least one, which means the object has children. The value check sits inside the loop over the children, so `done.object` has references there too.

For a cycle, two objects are interesting: the ancestor that is reached again, and the container whose reference leads back to it. Suppose object 0 is an array at byte 8 that refers to object 1, and object 1 is an array at byte 10 that refers back to object 0. Today the reason is just "an array or dictionary that contains itself". The new lines continue it with ", the array at byte 8 (object 0), by way of the array at byte 10 (object 1)". When an array refers directly to itself the two are the same object, so the second part is left out.

The wording of the limits is written out separately in the XML and binary branches today. Appending a place to each copy would invite them to drift apart, so two small functions build those sentences from the limit and the place. I keep the present text as the beginning of every reason, so code that looks for those words still finds them. Code that compares the whole string for equality would notice the longer text, and whether any exists still has to be checked. The conditions themselves stay as they are, so the same lists pass and fail.

Tests should pin down the XML example above, the same text with "\r\n" line endings giving the same line and column, and a value limit exceeded on a known line. For binary data they should cover the two-array cycle, an array that refers to itself, a chain refused before the push, and a shared object that becomes too deep only where it is met again. The last two should check both the wording and the object number, since they deliberately name different ends of the chain.

@@ -39,9 +39,38 @@
            c == '-' || c == ':' || c == '.';
 }
 
+/// "line 3, column 5" for the byte at p, both counted from 1 and the column in bytes. It reads the
+/// text again from `begin`, so it is meant for a refusal and not for every tag. The byte at p must
+/// be readable.
+std::string lineAndColumn(const unsigned char* begin, const unsigned char* p) {
+    std::size_t line = 1;
+    const unsigned char* lineStart = begin;
+    for (const unsigned char* q = begin; q < p; ++q) {
+        // "\r\n" ends one line, and so does either character alone. q[1] is at most the byte at p.
+        if (*q == '\n' || (*q == '\r' && q[1] != '\n')) {
+            ++line;
+            lineStart = q + 1;
+        }
+    }
+    const std::size_t column = static_cast<std::size_t>(p - lineStart) + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+/// The reason for refusing a list with too many values; `where` ends the sentence with the place.
+std::string tooManyValues(std::size_t maxValues, const std::string& where) {
+    return "more than " + std::to_string(maxValues) + " values, " + where;
+}
+
+/// The reason for refusing a list that nests too deeply; `where` ends the sentence with the place.
+std::string nestedTooDeep(std::size_t maxNesting, const std::string& where) {
+    return "nested deeper than " + std::to_string(maxNesting) + " levels, " + where;
+}
+
 /// XML: counts open <array> and <dict> elements; comments, CDATA and declarations are skipped.
 bool xmlWithinLimits(const unsigned char* p, const unsigned char* end, std::string& why,
                      std::size_t maxNesting, std::size_t maxValues) {
+    // p moves through the text; the line and column in a reason are counted from here.
+    const unsigned char* const begin = p;
     std::size_t depth = 0;
     std::size_t elements = 0;
     while (p < end) {
@@ -80,7 +109,8 @@
         // Every opening tag counts, including <key> and the outer <plist>, so the total runs
         // higher than the number of stored values.
         if (!closing && length > 0 && ++elements > maxValues) {
-            why = "more than " + std::to_string(maxValues) + " values";
+            // The name is left out: it can be any element's, and of any length.
+            why = tooManyValues(maxValues, "reached at " + lineAndColumn(begin, p));
             return false;
         }
         // A stray closing tag leaves depth at 0 instead of wrapping the unsigned counter.
@@ -88,7 +118,8 @@
             if (depth > 0)
                 --depth;
         } else if (container && !selfClosing && ++depth > maxNesting) {
-            why = "nested deeper than " + std::to_string(maxNesting) + " levels";
+            why = nestedTooDeep(maxNesting, "at the <" + std::string(name, nameEnd) + "> on " +
+                                                lineAndColumn(begin, p));
             return false;
         }
         p = tagEnd < end ? tagEnd + 1 : end;
@@ -128,12 +159,25 @@
         std::uint64_t first = 0; ///< byte position of the first reference
         std::uint64_t count = 0; ///< references
     };
+    // Where the offset table places an object. Needs object < count, which is checked for the top
+    // object above and for each child before it is pushed.
+    auto offsetOf = [&](std::uint64_t object) {
+        return bigEndian(bytes + table + object * offsetSize, offsetSize);
+    };
+    // Names a container in a reason, as in "array at byte 42 (object 7)", both counted from 0.
+    // Needs an object for which childrenOf gave references: only then is its offset known to lie
+    // inside the body and its kind to be one of the three.
+    auto describe = [&](std::uint64_t object) {
+        const std::uint64_t offset = offsetOf(object);
+        const unsigned type = bytes[offset] >> 4;
+        const char* kind = type == 0xD ? "dictionary" : type == 0xC ? "set" : "array";
+        return std::string(kind) + " at byte " + std::to_string(offset) + " (object " +
+               std::to_string(object) + ")";
+    };
     // The references of a container object; none for any other object or a malformed one.
     auto childrenOf = [&](std::uint64_t object) {
         Children none;
-        // Needs object < count, which is checked for the top object above and for each child
-        // before it is pushed.
-        const std::uint64_t offset = bigEndian(bytes + table + object * offsetSize, offsetSize);
+        const std::uint64_t offset = offsetOf(object);
         if (offset >= body)
             return none;
         // The high four bits give the kind: 0xA is an array, 0xC a set and 0xD a dictionary.
@@ -194,14 +238,19 @@
             // An Open child is an ancestor of this object, so following it would never end. A Done
             // child is merely shared: it is not walked again and its stored results are reused.
             if (state[child] == Open) {
-                why = "an array or dictionary that contains itself";
+                why = "an array or dictionary that contains itself, the " + describe(child);
+                // The container whose reference closes the circle, unless it refers to itself.
+                if (child != frame.object)
+                    why += ", by way of the " + describe(frame.object);
                 return false;
             }
             if (state[child] == Unvisited) {
                 // With maxNesting 2, an array in an array holding a string puts three frames on
                 // the stack and passes; a fourth frame is refused.
                 if (stack.size() > maxNesting) {
-                    why = "nested deeper than " + std::to_string(maxNesting) + " levels";
+                    // `frame` is the container one level past the limit. The child is not named,
+                    // because nothing has checked its offset yet.
+                    why = nestedTooDeep(maxNesting, "at the " + describe(frame.object));
                     return false;
                 }
                 state[child] = Open;
@@ -226,7 +275,7 @@
             // Checking after each addition stops the sum early, so repeated sharing cannot grow it
             // until it wraps.
             if (values > maxValues) {
-                why = "more than " + std::to_string(maxValues) + " values";
+                why = tooManyValues(maxValues, "reached inside the " + describe(done.object));
                 return false;
             }
         }
@@ -235,7 +284,8 @@
         // met again at a deeper place is already Done and never pushed, so its depth is caught
         // here instead.
         if (depthOf[done.object] > maxNesting) {
-            why = "nested deeper than " + std::to_string(maxNesting) + " levels";
+            // This is the outer end of the deep chain, not the container past the limit.
+            why = nestedTooDeep(maxNesting, "counted from the " + describe(done.object));
             return false;
         }
         valuesOf[done.object] = values;
